Once an FTP operation has run for a while, the progress window opens with a "Cancelar", but it says little about how the work is going. A folder listing shows only its fixed text, however much has arrived. A block transfer moves a value, but gives no speed and no time left. The operator therefore cannot tell a slow server from a stuck one, or judge whether to cancel. While a listing or a transfer runs, the window should show how much has moved and how fast. It should also show the time left when the size is known, and say so when nothing is arriving. Commands that carry no data should look as they do now.

The progress window opens from the turn function that `ejecuta` hands to `realiza`, after `kMsVentanaEspera` (800 ms). From then on its only sign of life is `ValorEspera(recibidos(), cuenta.tamano)`, and that call sits behind `conEventos`. An operation without that flag gets a window with a fixed `textoEspera` and a "Cancelar" for as long as it lasts. A block transfer does get a moving value, but two numbers say nothing about pace unless the operator watches them with a clock.

The listing case has a second cause. The listing branch of `escribe` appends the received bytes to `listado` and returns, so the transfer accounting never hears of them. Dropping the `conEventos` condition alone would therefore not help a listing: the value sent to the window would probably stay at 0. The listing bytes have to be counted first, and `avanza` is the function that already counts moved bytes for the other side of the session.

Calling `avanza` from that branch should be harmless. Its immediate block reports depend on `conEventos`, which a listing probably leaves off, and that is worth confirming while I am there. The size limit still compares `listado->size()`, and `avanza` runs only after a piece has been accepted. A listing that is too large is therefore still cut at the same byte as today.

For the display I use what `LineaProgreso` already offers. `ValorEspera` documents a total of 0 as "not known", which is exactly the situation of a listing. `SegundaLinea` takes free text, so it can carry the pace. The alternative is to call `AbreEspera` again with a new text, but that function opens the window and installs the cancel function, and calling it twice a second would be a misuse. A new method on the interface would also need an override from everyone who is to show the pace.

The pace cannot be the average since the start. On a transfer that runs well for a minute and then stalls, such an average sinks slowly and keeps promising an end. The difference between two consecutive turns is no better: turns come every few milliseconds, and an upload's count follows answers that the server gives only a few times a second, so the figure would jump between zero and something huge. I take a sample every 500 ms (`kMsMuestra`) and measure across about the last five seconds (`kMsRitmo`).

The samples live in a small class, `Ritmo`, created inside `ejecuta`. Each operation then starts with no history, including the second attempt of a listing that falls back from MLSD to LIST. It needs no new member in the session, because nothing outside the turn function reads it. Samples are taken from the first turn, even before the window is open, so a pace is normally available when the window appears.

`Anota` has two details that matter. While nothing has moved, each new sample replaces the earlier ones, so the time spent connecting or waiting for the server to open the file does not drag the first figures down. When old samples are discarded, at least two always remain, and the oldest one kept is the newest that is already five seconds old. If libcurl holds a step for longer than that, the next sample still has an earlier one to compare with.

Take a download of 10485760 bytes with 3145728 already received, and suppose the last samples give 1048576 bytes per second. Today the window receives `ValorEspera(3145728, 10485760)` and nothing else. With the change it receives the same call, and the second line holds the text of `MuestraMB` followed by a pace of 1.0 MB/s, with the separator of the user's locale, and "quedan 7 s". The remaining 7340032 bytes at that pace are exactly seven seconds, and the division rounds up so that it never announces zero seconds while bytes are missing.

Now take a listing that has delivered 307200 bytes, with samples of 102400 bytes at 1000 ms and 307200 bytes at 2000 ms. Today the window gets no value at all. With the change it gets `ValorEspera(307200, 0)` and a line that starts with 300.0 kB and goes on with 200.0 kB/s. No time left is shown, since the total is unknown. If the next five seconds bring nothing, the difference across the samples becomes 0 and the line turns into "300.0 kB, esperando al servidor", which is the signal an operator needs to decide about "Cancelar".

The time left also has to cope with a total that is positive but not larger than the bytes moved. `textoAvance` gives an estimate only when `total > movidos`, so a finished count, or a size that does not match the data, simply leaves that part out. A pace of zero or less goes to the waiting text before any division, so there is no division by zero. In `PorSegundo` the time between the first and last sample is at least 500 ms, for the same reason.

Which operations count as moving data is decided once, from `origen`, `destino` and `listado`, instead of from `conEventos`. The data callbacks work on those pointers, so they have to be set before the operation runs. This brings in the simple transfers as well, which have the same silent window. A command that only waits for a reply has none of the three, so its window gets neither a value nor a second line, as now. `reporta` keeps its own condition, so the callers' block reports do not change.

`ValorEspera` is still sent on every turn once the window is open, while the text changes only when a sample is taken. A line rewritten on every turn would be unreadable, and twice a second is enough for figures averaged over five. For the units I use `QLocale::formattedDataSize` with one decimal, because a small listing expressed in megabytes would read as zero.

One thing needs checking in the real window. The second line also carries a server's refusal when quiet mode is off. The contract of `CierraEspera` is to leave the window as it was before, so the pace should vanish there. A refusal from the same operation is probably recorded after `ejecuta` returns, and so is written later than my text. I would still confirm that the window's implementation restores its second line and not just the first.

A test should replace the progress window through `AvisosFtp::Reemplaza` and run against a server that sends slowly enough to pass 800 ms. It should pin down that a slow listing yields growing values with total 0 and a second line with a pace, that a download of known size also gives the time left, and that a pause longer than five seconds produces "esperando al servidor". A slow command such as a delete should produce no second line during the wait. The fixed wording is safe to compare, but the numbers should be compared loosely, because they depend on timing and locale.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <unistd.h>
 #ifdef __linux__
@@ -24,6 +26,11 @@
 // An operation still running after this long shows the progress window
 // with its "Cancelar".
 constexpr int kMsVentanaEspera = 800;
+// The pace that window shows: measured over the last seconds, so that a
+// stall is seen soon, from samples far enough apart to be read (an
+// upload's count only grows a few times a second).
+constexpr qint64 kMsRitmo = 5000;
+constexpr qint64 kMsMuestra = 500;
 // The send buffer of an upload's data connection: what the bar cannot
 // follow once the connection is closed and the server's answer awaited.
 constexpr int kBufferSubida = 64 * 1024;
@@ -38,6 +45,68 @@
 qint64 megabytes(const QString& clave, int defecto)
 {
     return qint64(segundosSesion(clave, defecto)) * 1024 * 1024;
+}
+
+// The pace of one operation, from samples of the bytes it has moved.
+class Ritmo {
+public:
+    // `bytes` moved `ms` after the operation began; false when the last
+    // sample is too recent for another.
+    bool Anota(qint64 ms, qint64 bytes)
+    {
+        if (!muestras_.empty() && ms - muestras_.back().ms < kMsMuestra)
+            return false;
+        // The wait for the first byte is no part of the pace.
+        if (bytes <= 0)
+            muestras_.clear();
+        muestras_.push_back({ms, bytes});
+        while (muestras_.size() > 2 && muestras_[1].ms <= ms - kMsRitmo)
+            muestras_.pop_front();
+        return true;
+    }
+    // Bytes per second over the samples kept; 0 while there is only one.
+    qint64 PorSegundo() const
+    {
+        if (muestras_.size() < 2)
+            return 0;
+        const Muestra& a = muestras_.front();
+        const Muestra& b = muestras_.back();
+        return (b.bytes - a.bytes) * 1000 / (b.ms - a.ms);
+    }
+
+private:
+    struct Muestra {
+        qint64 ms;
+        qint64 bytes;
+    };
+    std::deque<Muestra> muestras_;
+};
+
+QString textoBytes(qint64 n)
+{
+    return QLocale().formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString textoDuracion(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60);
+}
+
+// The progress window's second line: the bytes moved (of `total`, when it
+// is known), the pace and the time left at that pace.
+QString textoAvance(qint64 movidos, qint64 total, qint64 porSegundo)
+{
+    QString t = total > 0 ? cFTP::MuestraMB(movidos, total) : textoBytes(movidos);
+    if (porSegundo <= 0)
+        return t + QStringLiteral(", esperando al servidor");
+    t += QStringLiteral(", ") + textoBytes(porSegundo) + QStringLiteral("/s");
+    if (total > movidos)
+        t += QStringLiteral(", quedan ") + textoDuracion((total - movidos + porSegundo - 1) / porSegundo);
+    return t;
 }
 
 }  // namespace
@@ -113,6 +182,7 @@
             return 0;
         }
         e->listado->append(b, total);
+        e->avanza(total);   // the progress window shows a listing's bytes too
         return size_t(total);
     }
     if (e->destino->write(b, total) != total) {
@@ -349,7 +419,9 @@
 // and the caller's window events take turns (events at least every
 // kMsEntreEventos): the windows stay live, the blocks moved are reported
 // and, once the operation takes a while, the progress window shows it with
-// a "Cancelar" that ends it.  Elsewhere libcurl's steps run alone.
+// a "Cancelar" that ends it and, when the operation carries data (a
+// transfer or a listing), the bytes moved, their pace and the time left.
+// Elsewhere libcurl's steps run alone.
 CURLcode cFTP::Estado::ejecuta()
 {
     cancelar.store(false);
@@ -359,6 +431,9 @@
         return realiza({});
     QElapsedTimer reloj;
     reloj.start();
+    // A command only waits for its reply: there is no pace to show.
+    const bool mueve = origen || destino || listado;
+    Ritmo ritmo;
     LineaProgreso* ventana = nullptr;
     const CURLcode rc = realiza([&] {
         QCoreApplication::processEvents();
@@ -373,8 +448,16 @@
             if (v && v->AbreEspera(textoEspera, [this] { cancelar.store(true); }))
                 ventana = v;
         }
-        if (ventana && conEventos)
-            ventana->ValorEspera(recibidos(), cuenta.tamano);
+        if (!mueve)
+            return;
+        // Sampled before the window opens too: it then has a pace to show.
+        const qint64 avance = recibidos();
+        const bool toca = ritmo.Anota(reloj.elapsed(), avance);
+        if (!ventana)
+            return;
+        ventana->ValorEspera(avance, cuenta.tamano);
+        if (toca)
+            ventana->SegundaLinea(textoAvance(avance, cuenta.tamano, ritmo.PorSegundo()));
     });
     if (ventana)
         ventana->CierraEspera();
